ScaleBy, RotateBy and SkewBy write both axes on every update, even when one axis has a delta of 0 or a scale factor of 1. Such an axis is put back to its start value each time. Two actions that each animate a different axis of one node therefore cancel each other, and game code cannot set the idle axis while the action runs. A relative action should leave alone any axis that it does not change, including when a single value is given for both axes. ScaleTo and SkewTo must keep writing both axes, and changing axes must move as before.

The three relative actions for scale, rotation and skew compute an axis value from what they read at start. RotateBy::update does so directly, with _startX + _deltaX * t and the same for Y. ScaleBy and SkewBy only compute end values in startWithTarget, and the inherited update in ScaleTo or SkewTo interpolates between start and end. In all three cases both setters run on every update, whatever the delta is.

For an axis with a delta of 0, or a scale factor of 1, that computation always yields the start value. The write is therefore not harmless: it asserts an old value, and anything that changed the axis since the start is undone. The caller asked for no change on that axis, yet the action holds it in place for its whole duration.

Take a node with scale (1, 1) that runs a ScaleBy with factors (2, 1) and another with factors (1, 3), with equal durations and the second stepped after the first. At t 0.5 the first sets (1.5, 1), and then the second sets (1, 2). At t 1 the first sets (2, 1) and the second sets (1, 3). The node ends at (1, 3), and the growth in X never survives a frame. With idle axes left alone, the same pair gives (1.5, 2) at t 0.5 and ends at (2, 3).

RotateBy shows the same thing with rotation skews. From 0 on both axes, deltas of (90, 0) and (0, 30) currently end at X 0 and Y 30 when the second action is stepped last. They should end at 90 and 30, because neither action asks for anything on the other one's axis.

Full stacking, as the position actions do it, would be the broader answer. It needs the value that the action set last, so that outside changes can be told from its own step. MoveBy has a _previous member for this, while the scale, rotation and skew classes have none, so it would mean changing the class declarations. Leaving idle axes alone needs no new state and covers the case of one action per axis. Two actions that both change the same axis will still overwrite each other, and I accept that limit.

For RotateBy the test is direct, because update has the deltas at hand: a setter runs only when its delta is not 0. Comparing with 0 exactly is right here, since the question is whether the caller asked for a change at all, not whether the change is small. A reversed action may carry a negative zero, and that also compares equal to 0.

ScaleBy and SkewBy are less direct, because the shared update sees only start and end. The tempting test there is whether start equals end, but it would be wrong for the absolute actions. A ScaleTo towards 1 on a node that is already at 1 still promises to finish at 1, even if other code changes the scale meanwhile. Skipping the write would break the rule in the header that the last step sets exactly the end value. A relative action that adds nothing and an absolute one that happens to start at its target have to be told apart.

So the relative classes should mark the idle axis themselves when they compute their ends, and the shared update should skip a marked axis. NaN suits as the mark: no useful end value is NaN, and it fits in the existing _endX and _endY members. This relies on ScaleTo and SkewTo refusing non-finite targets in init, which I should confirm for both before leaning on it. A private constant and a small predicate keep the meaning readable, and the predicate matters because NaN does not compare equal even to itself.

An alternative is to override update in ScaleBy and SkewBy and test _byX or _deltaX there. Neither class declares such an override, so this would again reach into the header, and it would duplicate the interpolation. Two small functions that turn a start and a delta, or a start and a factor, into an end value keep the rule in one spot and leave the interpolation shared.

The mark is set again at each start, because both startWithTarget methods recompute their ends from the value just read. A repeated SkewBy with a delta of 20 on X still goes from 5 to 25 and then from 25 to 45, and its idle Y axis is marked again each time. The factors and deltas themselves are not altered, so an action cloned or reversed from them should behave in the same way.

The single-value forms need a decision as well. A uniform RotateBy of 0 currently calls setRotation with the start value on each update, which pins both rotation skews. I want it to write nothing, since that is the same request as two zero deltas. A ScaleBy with one factor of 1 passes that factor for both axes, so it follows without a special case. A uniform RotateBy with any other delta keeps calling setRotation as it does now.

On an axis that does change, nothing moves differently. The end is still start plus delta or start times factor, and lerpTo still returns the end itself when t is 1. Values of t a little outside 0 to 1, which an ease may pass, do not affect the decision, because it depends only on the end value or the delta. A factor of 0 is a real change and must still be written, so only a factor of 1 counts as idle for scaling.

The behaviour a caller can notice is that an outside change to an idle axis now survives. If a ScaleBy with factors (2, 1) starts at (1, 1) and game code calls setScaleY(3) halfway, the next update resets Y to 1 today, while afterwards the node ends at (2, 3). Code that relied on the action to hold the other axis still would see a difference, but a relative action with no change on an axis is a poor way to ask for that. The comment at the top of the file should state the rule, and the comment above SkewTo::update has to mention it, since SkewBy no longer differs only in how its ends are found.

Tests should run a pair of single-axis actions for each of the three relative classes and check both axes at the midpoint and at the end. They should also change an idle axis midway and expect the new value to remain, including for a uniform RotateBy of 0 and a ScaleBy of 1. The counterpart matters as much: a ScaleTo and a SkewTo whose start already equals their end must still overwrite an outside change and finish on the given values.

@@ -3,12 +3,16 @@
  * current state, and updates compute the value for t from it. The position actions also remember
  * the position they last set, so movement by others is added to their path instead of being
  * overwritten; the scale, rotation and skew actions write values computed from the start alone.
+ * Of these, the relative ones write only what they change: a delta of 0, or a scale factor of 1,
+ * leaves that axis to whoever else sets it. Two such actions on different axes of one node can
+ * therefore run at the same time; two that change the same axis still overwrite each other.
  * Most absolute variants build on the relative one, or the reverse, and derive the missing delta
  * or end in startWithTarget, after the base class has read the start.
  */
 #include "engine/actions/TransformActions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Tween.h"
 #include "engine/scene/Node.h"
@@ -19,6 +23,22 @@
 
 // a to b; exactly b at the end.
 float lerpTo(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// Stands as the end value of an axis that a relative action does not change; the update methods
+// skip such an axis. NaN can serve as the mark because the absolute actions refuse it in init, so
+// their ends are always numbers.
+constexpr float kUnchanged = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal even to itself, so the mark cannot be found with ==.
+bool isUnchanged(float end) { return std::isnan(end); }
+
+// The end of an axis that moves by delta. The comparison is exact: any other delta, however small,
+// is a change the caller asked for.
+float endAfterDelta(float start, float delta) { return delta == 0 ? kUnchanged : start + delta; }
+
+// The same for an axis that is multiplied. A factor of 0 is a change like any other; only 1 leaves
+// the axis as it is.
+float endAfterFactor(float start, float factor) { return factor == 1 ? kUnchanged : start * factor; }
 
 // Used by the init methods to refuse NaN and infinite coordinates, which would otherwise end up in
 // the node's position.
@@ -251,8 +271,14 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(lerpTo(_startX, _endX, t));
-    _target->setScaleY(lerpTo(_startY, _endY, t));
+    // Only ScaleBy marks an axis as unchanged. A ScaleTo writes both axes even when the node already
+    // has the end scale at the start, since it must finish there whatever others do meanwhile.
+    if (!isUnchanged(_endX)) {
+        _target->setScaleX(lerpTo(_startX, _endX, t));
+    }
+    if (!isUnchanged(_endY)) {
+        _target->setScaleY(lerpTo(_startY, _endY, t));
+    }
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return createObject<ScaleBy>(duration, scale, scale); }
@@ -278,11 +304,13 @@
     return create(_duration, 1 / _byX, 1 / _byY);
 }
 
-// Multiplies the scale found at start: 1.5 with a factor of 2 ends at 3.
+// Multiplies the scale found at start: 1.5 with a factor of 2 ends at 3. An axis with a factor of
+// 1 is not written at all, so factors of (2, 1) and (1, 3) running together on a node at (1, 1)
+// end at (2, 3).
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    _endX = _startX * _byX;
-    _endY = _startY * _byY;
+    _endX = endAfterFactor(_startX, _byX);
+    _endY = endAfterFactor(_startY, _byY);
 }
 
 // ---------------------------------------------------------------- RotateTo / RotateBy
@@ -365,11 +393,19 @@
 
 void RotateBy::update(float t) {
     if (!_target) return;
+    // A delta of 0 would only write the start again and undo what others did to that axis since, so
+    // it writes nothing.
     if (_uniform) {
-        _target->setRotation(_startX + _deltaX * t);
+        if (_deltaX != 0) {
+            _target->setRotation(_startX + _deltaX * t);
+        }
     } else {
-        _target->setRotationSkewX(_startX + _deltaX * t);
-        _target->setRotationSkewY(_startY + _deltaY * t);
+        if (_deltaX != 0) {
+            _target->setRotationSkewX(_startX + _deltaX * t);
+        }
+        if (_deltaY != 0) {
+            _target->setRotationSkewY(_startY + _deltaY * t);
+        }
     }
 }
 
@@ -393,12 +429,17 @@
     _startY = target->getSkewY();
 }
 
-// Uses lerpTo, so the last step sets the end values exactly; SkewBy shares this and differs only
-// in how the ends are found.
+// Uses lerpTo, so the last step sets the end values exactly. SkewBy shares this; it finds its ends
+// in another way and may mark an axis as unchanged, which is then skipped. A SkewTo never does so
+// and writes both axes.
 void SkewTo::update(float t) {
     if (!_target) return;
-    _target->setSkewX(lerpTo(_startX, _endX, t));
-    _target->setSkewY(lerpTo(_startY, _endY, t));
+    if (!isUnchanged(_endX)) {
+        _target->setSkewX(lerpTo(_startX, _endX, t));
+    }
+    if (!isUnchanged(_endY)) {
+        _target->setSkewY(lerpTo(_startY, _endY, t));
+    }
 }
 
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY) {
@@ -418,11 +459,12 @@
 SkewBy* SkewBy::reverse() const { return create(_duration, -_deltaX, -_deltaY); }
 
 // The ends are derived from the skew the base has just read: 5 with a delta of 20 ends at 25. They
-// are recomputed at each start, so a repeated run adds the delta again.
+// are recomputed at each start, so a repeated run adds the delta again. An axis with a delta of 0
+// is left alone, so another action or game code can skew it meanwhile.
 void SkewBy::startWithTarget(Node* target) {
     SkewTo::startWithTarget(target);
-    _endX = _startX + _deltaX;
-    _endY = _startY + _deltaY;
+    _endX = endAfterDelta(_startX, _deltaX);
+    _endY = endAfterDelta(_startY, _deltaY);
 }
 
 }  // namespace engine
